The text format pads its columns by counting characters, so an angle holding full-width digits, ideographs or emoji pushes the rest of its line to the right, and one holding combining accents pulls it to the left. The aligned table is the reason to pick that format, so padding should follow the columns a terminal uses: two for East Asian wide characters and emoji, none for common combining marks and invisible format characters, one for others. A byte that is not valid UTF-8 should count as one column, including a stray continuation byte, which counts as nothing today. JSON strings must stay unchanged.

The text format lines its fields up by asking Columns how much room a text takes and then appending spaces. Today Columns counts every byte that is not of the form 10xxxxxx, which amounts to counting characters when the text is valid UTF-8. Its own comment admits the limit: wide and combining characters are not told apart. For ASCII and for precomposed letters such as "é" that is right, but it is wrong for any character that a terminal draws in two cells or in none.

The angle is the field where this matters, because it is echoed from the input, while the four results are formatted numbers. Somebody with an East Asian input method can easily type full-width digits. Whether such a text is then read as 0 or refused with a message, the line is still written and padded, and everything after the angle lands in the wrong place.

Take the full-width "３０", U+FF13 followed by U+FF10, in a column 11 wide, the width that the comment in Write uses. The present count is 2, so the line gets 9 spaces. The terminal draws the two digits over 4 cells, so the next field starts at cell 13 instead of 11. With a count of 4 the line gets 7 spaces and the next field starts at 11, as it does for a plain "30".

The opposite error comes from decomposed accents. An "e" followed by U+0301 counts as 2 today and gets 9 spaces in that same column, but the terminal draws a single cell, so the next field starts at 10. Counting the mark as nothing gives 10 spaces and puts the field back at 11.

To classify a character I need its code, and SequenceLength already computes it: it builds the code to reject overlong forms and surrogates, then throws it away and returns only the length. Writing a second decoder inside Columns would duplicate that validation. I would rather let the existing decoder return both values in a small Character struct and call it DecodeAt, since its result is no longer just a length. A length of 0 keeps its meaning of "not a valid sequence here".

JsonString is the other user of the decoder and needs only the length. It takes that member and otherwise works as before: the same bytes are accepted, the same ones become U+FFFD, and the escaping does not change. The parameter becomes a std::string_view because Columns receives one, and the std::string that JsonString holds converts to it without a copy. The fuzz target exercises JsonString directly, so its signature has to stay as it is.

The obvious alternative for the widths is the platform's wcwidth. It is POSIX and not standard C++, it works on wchar_t, and its answer depends on the process locale, so the same input could be aligned differently on two machines. Two constant tables of code ranges give the same answer everywhere and need nothing beyond the standard library.

The tables are a selection, not the whole Unicode database. kZeroWidth holds the general combining blocks, the marks of Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and finals that join the syllable before them, and the invisible format characters and variation selectors. kWide holds the ideographs, kana, Hangul, full-width forms and the emoji drawn wide. A character in neither table counts as 1, which is what it counts as now, so a missing range leaves today's behaviour and never makes it worse.

Order matters in one respect. The marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that kWide covers as a whole. Columns therefore asks kZeroWidth first and consults kWide only when that fails. The other way round, a kana followed by a separate voicing mark would count as 4 columns instead of 2.

Contains uses a binary search, which silently gives wrong answers if somebody later inserts a range out of order. InOrder checks at compile time that each range is the right way round and begins after the previous one ends, and a static_assert applies it to both tables. That is cheap protection for lists that people will extend by hand.

Invalid bytes need a decision, because the decoder rejects what the present count simply passes over. I count each such byte as one column, in step with JsonString, which writes one U+FFFD for each of them. A lone E9 byte counts as 1 both before and after. A stray 0x80 goes from 0 to 1, and a three-byte sequence cut off after two bytes goes from 1 to 2. Terminals differ on that last case, but one cell per bad byte is a reasonable reading, and it is a difference a caller could notice.

Emoji sequences also have no single right answer. Several emoji joined by U+200D count as the sum of their parts, which is how a terminal without support for joining draws them. The regional indicators that form flags are left out of kWide on purpose: each counts as 1, so a pair comes to 2 columns, the width of one flag.

WriteTableText shares Columns, and it measures its captions in bytes, relying on the argument that bytes are never fewer than characters. I would measure the captions with Columns too. The width is then the maximum over exactly the values that the padding later subtracts, so the subtraction cannot wrap, and no separate argument about bytes is needed. The captions in WorkingColumns and ConvergenceColumns are ASCII, so their widths do not change. In Write the arithmetic stays as it is, and only its comment has to speak of columns instead of characters: five ideographs now measure 10 in a column 11 wide, get the minimum of 2 spaces, and push the rest right by one.

Tests should pin down the position of the next field for a plain angle, a full-width one, one with a decomposed accent and one with an emoji, with the first as the reference for the others. A stray continuation byte deserves its own case, as does a kana followed by U+3099, since that is the case the lookup order exists for. On the JSON side, the existing expectations for valid text, overlong forms and truncated sequences should hold without change, which confirms that reshaping the decoder alters nothing there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -42,18 +43,76 @@
     return {std::move(angle), r.estimate, r.sine, r.error, r.steps};
 }
 
-// The columns a text takes on a terminal, counted as its characters (wide and combining
-// characters are not told apart).
-std::size_t Columns(std::string_view text) {
-    // Bytes of the form 10xxxxxx continue a character and are left out, so "é" (C3 A9) counts as 1
-    // though it takes two bytes.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// Length of a valid UTF-8 sequence starting at `i`, or 0.
-std::size_t SequenceLength(const std::string& s, std::size_t i) {
+// A run of Unicode characters, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks, the Hangul vowels and
+// finals that join the syllable before them, invisible format characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: ideographs, kana, Hangul, full-width forms and wide emoji. The
+// regional indicators are left out, so the two that make a flag count as 2 together.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in Contains needs them.
+template <std::size_t N> constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kWide));
+
+template <std::size_t N> bool Contains(const CodeRange (&ranges)[N], std::uint32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange* range = std::lower_bound(
+        ranges, ranges + N, code,
+        [](const CodeRange& r, std::uint32_t value) { return r.last < value; });
+    return range != ranges + N && range->first <= code;
+}
+
+// A decoded character: its length in bytes, 0 when the bytes are not valid UTF-8, and its code.
+struct Character {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The character whose UTF-8 sequence starts at `i`, or one of length 0.
+Character DecodeAt(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     // The leading bits give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so 3; 0xF0 >>
@@ -64,23 +123,43 @@
                          : (b >> 3) == 30 ? 4
                                           : 0;
     // This comes before the following bytes are read, so a sequence cut off by the end of the
-    // string gives 0 and nothing past the end is touched.
+    // string gives length 0 and nothing past the end is touched.
     if (length == 0 || i + length > s.size())
-        return 0;
+        return {};
     // The mask keeps the lead byte's own bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For C3 A9
     // the code starts as 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
     std::uint32_t code = length == 1 ? b : b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     constexpr std::array<std::uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
     // kLeast holds the smallest code that needs each length. C0 AF decodes to 0x2F, which is below
     // 0x80, so it is refused.
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0; // overlong, beyond Unicode, or a surrogate
-    return length;
+        return {}; // overlong, beyond Unicode, or a surrogate
+    return {length, code};
+}
+
+// The columns a text takes on a terminal: none for a character in kZeroWidth, two for one in kWide
+// and one for any other. A byte that is not valid UTF-8 counts as 1, as JsonString writes one
+// U+FFFD for it.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = DecodeAt(text, i);
+        if (character.length == 0) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        // kZeroWidth is asked first because some marks, such as U+3099, lie inside a wide range.
+        if (!Contains(kZeroWidth, character.code))
+            columns += Contains(kWide, character.code) ? 2 : 1;
+        i += character.length;
+    }
+    return columns;
 }
 
 // A table under its result line, indented, in aligned columns with the texts to the right.
@@ -88,11 +167,11 @@
 void WriteTableText(std::ostream& out, const std::array<std::string_view, N>& columns,
                     const Rows& rows, CellsOf cellsOf) {
     // The rows are walked twice, first for the widths and then to write, so they must all be at
-    // hand. A caption is measured in bytes, which are never fewer than its characters, so the
-    // subtraction in the padding below cannot wrap.
+    // hand. Captions and cells are measured alike, and a width is the largest of its column, so
+    // the subtraction in the padding below cannot wrap.
     std::array<std::size_t, N> widths{};
     for (std::size_t c = 0; c < N; ++c) {
-        widths[c] = columns[c].size();
+        widths[c] = Columns(columns[c]);
         for (const auto& row : rows)
             widths[c] = std::max(widths[c], Columns(cellsOf(row)[c]));
     }
@@ -183,7 +262,7 @@
 std::string JsonString(const std::string& bytes) {
     std::string json = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes, i);
+        const std::size_t length = DecodeAt(bytes, i).length;
         if (length == 0) {
             json += "\\ufffd";
             ++i;
@@ -240,9 +319,9 @@
             line += fields[k];
             // At least two spaces after every field, even one longer than its column.
             const std::size_t columns = Columns(fields[k]);
-            // The test comes before the subtraction because the sizes are unsigned. In a column 11
-            // wide, 9 characters get 2 spaces; 10 characters also get 2 and push the rest right by
-            // one.
+            // The test comes before the subtraction because the sizes are unsigned. In a field 11
+            // columns wide, a text of 9 columns gets 2 spaces; one of 10, such as five ideographs,
+            // also gets 2 and pushes the rest right by one.
             line.append(columns + 2 > kWidths[k] ? 2 : kWidths[k] - columns, ' ');
         }
         line += Note(result, mark_, false);
